The export tests check the image file closely, but they barely check the numbers that the export returns. No finished or interrupted export has its image size or its written byte count compared with the file. The damage case works on a truncated container, so it can only bound the unreadable bytes. We want the finished and interrupted exports to have these counts verified. We also want the export exercised on disks whose every byte and damaged range the test chooses, including sizes around the 5 MiB step. A wrong count would mislead whoever relies on the result.

`ExportResult` carries an outcome and three counts: `imageSize`, `bytesWritten` and `unreadableBytes`. The completed and interrupted cases look mostly at the file. The fixture comparison checks `fs::file_size` and a SHA-256 digest, the sparse case checks the file size and then hashes regions, and the 12 MiB case checks that the file is `12u << 20` bytes long. None of these places compares `imageSize` or `bytesWritten` with anything.

That is a real gap, because the file and the returned numbers can disagree. Suppose the capped export writes all 12582912 bytes but returns 10485760 in `bytesWritten`, having missed the short last step. The present file size check passes, since the file itself is right. With the count compared as well, the same result fails, and the message shows both numbers.

The interrupted export has the same weakness and is easier to get wrong, because there the two sizes must differ. The test checks that the outcome is `Stopped` and that the file is `kExportChunk` bytes long. A result that gave the partial length as `imageSize` would pass. The header describes `imageSize` as the bytes the complete image has, so I expect the recorded virtual size there and 5242880 in `bytesWritten`.

For the completed exports I use one small helper, `expectFullCounts`, which says that both sizes equal the disk's size. It leaves out `unreadableBytes` on purpose. A damaged export is still `Saved` and still produces a full image, so the two sizes must hold there too, while the unreadable count must not be zero. Any expectation for that third number is left to the caller.

The sparse case matters for `bytesWritten` in particular. Most of a 6 GiB image stays a hole, and an implementation could be tempted to count only the data that reached the host. The header calls the field the bytes of the image that were produced, and the `Saved` outcome means that every byte is written. Holes therefore have to count, and the test should say so.

The second half of the gap is damage. The truncated container loses its last 1 MiB, but the test does not know which part of the virtual disk is stored there. It can only require `unreadableBytes` to be above zero and at least as large as the number of differing bytes. That is a sound check, but it cannot say where the zeros belong.

`exportDiskImage` takes any `DiskReader`, so a disk held in memory gives the test full control without a new fixture. I prefer that to cutting or patching more containers, because a patched container would tie the expectation to its block layout. The existing container tests stay, since they cover the route through `Session` that the in-memory disk bypasses.

`MemoryDisk` has to honour the reader contract exactly, otherwise the tests would prove nothing. It clears the output, copies the part that lies on the disk, clears the overlap with the damaged range, and returns false if anything was missing. It keeps no mutable state, because the contract allows reads from several threads at once. It does not override `locate` or `containerDescriptor`, so there is no container to copy from and the export has to read.

The contents come from `patternBytes`, which gives byte `i` the value `1 + i % 251`. No byte is zero, so a lost byte always shows up against a zero. The period of 251 does not divide the chunk length, so a chunk written in the wrong place shows up too. Constant filler would hide that second mistake.

The sizes worth testing sit around the step: 512, `kExportChunk - 512`, `kExportChunk`, `kExportChunk + 512` and `2 * kExportChunk`. For a disk of 5243392 bytes, the first position must be 5242880 and the last must be 5243392. For a disk of 512 bytes, the single position is both first and last. I check only these two ends, because the updates in between are throttled. A separate disk with data in its first chunk and zeros after it covers a trailing stretch that may become a hole.

For damage I choose 1 MiB on each side of the first chunk boundary, in a disk of three chunks. The damaged range runs from 4194304 to 6291456. The image must hold zeros there and the pattern elsewhere, which the truncated container test cannot express. For the count I accept anything from 2097152 up to two chunks, or 10485760 bytes. The header does not fix how finely a failed read is counted, so an exact number would promise more than is documented. The third chunk has no damage, hence the upper bound.

One damaged case does allow an exact number. If the whole disk is unreadable, the count can be neither below nor above the disk's size, so `unreadableBytes` must equal it. The image is then all zeros at full length, and the outcome is still `Saved`. I leave the diagnostic text to the container test, because which layer records it probably depends on code outside these tests.

A stop should also work on such a disk, and for that I need the sink that raises Stop at the first status. It is a local class inside the existing stop test, so I move it to namespace scope with its behaviour unchanged and use it in both places. In the new case the damage fills the third chunk. The export ends after the first chunk, so the result must report 5242880 bytes written, none unreadable, and a file equal to the first chunk.

The opening comment says that each test opens a container through `Session::open`, which is not true of a test that hands over a disk directly. I reword it to say that most do, and to mention the returned counts and the in-memory disks. The new code also needs `<span>` and a few other standard headers, along with `disk/DiskReader.h`. Every existing check stays, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
- * Each test opens a container through `Session::open`, exports it with `exportImage` and checks
+ * Most tests open a container through `Session::open`, export it with `exportImage` and check
  * the result from outside. The checks cover the image file's bytes and size against recorded
- * values, the statuses and ranges the progress sink received, the message sink, and the job's
- * diagnostics. `ExportRun` bundles one export's session, overrides, sinks, job and result, and
- * `exportTo` runs the two calls in order. The tests cover byte-identical output, sparse output,
- * naming, stopping, refusal to write over existing names or links, truncated input and a target
+ * values, the byte counts of the result, the statuses and ranges the progress sink received, the
+ * message sink, and the job's diagnostics. `ExportRun` bundles one export's session, overrides,
+ * sinks, job and result, and `exportTo` runs the two calls in order. The `ExportFromReader` tests
+ * hand a disk held in memory straight to `exportDiskImage`, so that every byte and the place of
+ * any damage are known. The tests cover byte-identical output, sparse output, naming, stopping,
+ * refusal to write over existing names or links, truncated input, damaged disks and a target
  * without enough space.
  */
 #include "app/ImageExport.h"
@@ -17,10 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
+#include "disk/DiskReader.h"
 #include "support/Fixtures.h"
 
 namespace brindle {
@@ -45,6 +53,58 @@
   if (r.session.open(container, r.overrides, r.messages)) r.result = r.session.exportImage(image, r.job);
 }
 
+// The two sizes in the result of an export that ran to its end. Holes and unreadable stretches are
+// part of the image, so they count too; `unreadableBytes` is left to the caller.
+void expectFullCounts(const ExportResult& result, uint64_t size) {
+  EXPECT_EQ(result.imageSize, size);
+  EXPECT_EQ(result.bytesWritten, size);
+}
+
+// A disk held in memory. `locate` and `containerDescriptor` keep their defaults, so there is no
+// container to copy from and the export has to read. The bytes in [damagedFrom, damagedTo) come
+// back as zeros and fail the read, as the contract of `DiskReader::read` says.
+class MemoryDisk final : public DiskReader {
+ public:
+  explicit MemoryDisk(std::vector<uint8_t> bytes, uint64_t damagedFrom = 0, uint64_t damagedTo = 0)
+      : bytes_(std::move(bytes)), damagedFrom_(damagedFrom), damagedTo_(damagedTo) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+
+  bool read(uint64_t offset, std::span<uint8_t> out) const override {
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    const uint64_t length = inside(offset, out.size());
+    if (length > 0) std::memcpy(out.data(), bytes_.data() + offset, length);
+    const uint64_t from = std::max(offset, damagedFrom_);
+    const uint64_t to = std::min(offset + length, damagedTo_);
+    const bool damaged = from < to;
+    if (damaged) std::memset(out.data() + (from - offset), 0, to - from);
+    return length == out.size() && !damaged;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint64_t damagedFrom_, damagedTo_;
+};
+
+// No byte is zero, so a lost one shows, and the period of 251 does not divide the chunk length, so
+// a chunk in the wrong place shows as well.
+std::vector<uint8_t> patternBytes(uint64_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// This sink raises Stop on the first status it receives, which arrives while the first chunk is
+// reported. The export therefore ends with exactly one chunk written.
+class StopAtFirstStatus final : public RecordingProgressSink {
+ public:
+  StandaloneJob* job = nullptr;
+  void setStatus(const std::string& text) override {
+    if (statuses.empty() && job) job->requestStop();
+    RecordingProgressSink::setStatus(text);
+  }
+};
+
 class ExportMatchesQemu : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExportMatchesQemu, ImageIsByteIdentical) {
@@ -60,6 +120,7 @@
   // progress range checked below.
   const uint64_t size = std::stoull(test::oracleText(name, "virtual_size"));
   EXPECT_EQ(fs::file_size(dir / "disk.img"), size);
+  expectFullCounts(r.result, size);
   EXPECT_EQ(test::sha256OfFile(dir / "disk.img"), test::oracleText(name, "raw.sha256"));
   // Reading sector 0 of the whole disk afterwards proves the export did not close the container.
   EXPECT_TRUE(r.session.isOpen()) << "the export leaves the session's container open for the parsed volumes";
@@ -92,7 +153,10 @@
   ExportRun r;
   exportTo(r, test::fixturePath(name), dir / "disk.img");
   ASSERT_EQ(r.result.outcome, ExportOutcome::Saved);
-  EXPECT_EQ(fs::file_size(dir / "disk.img"), std::stoull(test::oracleText(name, "virtual_size")));
+  const uint64_t size = std::stoull(test::oracleText(name, "virtual_size"));
+  EXPECT_EQ(fs::file_size(dir / "disk.img"), size);
+  // The holes are part of the image, so they count as produced.
+  expectFullCounts(r.result, size);
   std::ifstream img(dir / "disk.img", std::ios::binary);
   std::istringstream regions(test::oracleText("sparse6g-dyn32m", "regions.txt"));
   uint64_t offset = 0, length = 0;
@@ -142,6 +206,8 @@
   exportTo(r, test::fixturePath("ntfs-mbr-dyn1m"), dir / "disk.img");
   ASSERT_EQ(r.result.outcome, ExportOutcome::Saved);
   EXPECT_EQ(fs::file_size(dir / "disk.img"), 12u << 20);
+  // The sizes follow the cap, and the short last step is counted.
+  expectFullCounts(r.result, 12u << 20);
   // The first step and the last always show; those between as time allows.
   const auto& st = r.progress.statuses;
   ASSERT_GE(st.size(), 3u);
@@ -168,16 +234,6 @@
 // the caller left it, and the partial image is kept.
 TEST(ExportStop, EndsAfterTheCurrentChunkAndKeepsThePartialImage) {
   test::TempDir dir;
-  // This sink raises Stop on the first status it receives, which arrives while the first chunk is
-  // reported. The export therefore ends with exactly one chunk written.
-  class StopAtFirstStatus final : public RecordingProgressSink {
-   public:
-    StandaloneJob* job = nullptr;
-    void setStatus(const std::string& text) override {
-      if (statuses.empty() && job) job->requestStop();
-      RecordingProgressSink::setStatus(text);
-    }
-  };
   StopAtFirstStatus progress;
   RecordingMessageSink messages;
   StandaloneJob job(progress, messages);
@@ -189,6 +245,9 @@
   EXPECT_EQ(result.outcome, ExportOutcome::Stopped);
   EXPECT_TRUE(job.stopSeen()) << "the engine never clears the flag";
   EXPECT_EQ(fs::file_size(dir / "disk.img"), kExportChunk);
+  EXPECT_EQ(result.bytesWritten, kExportChunk);
+  EXPECT_EQ(result.imageSize, std::stoull(test::oracleText("ntfs-mbr-dyn32m", "virtual_size")))
+      << "the size of the complete image, not of the partial one";
   // A stopped export still finishes with the saved notice.
   EXPECT_EQ(progress.statuses.back(), "Image Saved, click next to continue recovery proess.");
 }
@@ -250,6 +309,8 @@
   EXPECT_GT(r.result.unreadableBytes, 0u);
   const uint64_t size = std::stoull(test::oracleText("ntfs-mbr-dyn1m", "virtual_size"));
   EXPECT_EQ(fs::file_size(dir / "disk.img"), size) << "the image keeps its full size";
+  // The zeros written for the lost blocks count as produced.
+  expectFullCounts(r.result, size);
   const auto diagnostics = r.job.diagnostics();
   ASSERT_FALSE(diagnostics.empty());
   EXPECT_NE(diagnostics.back().text.find("could not be read"), std::string::npos);
@@ -268,6 +329,90 @@
   EXPECT_LE(differing, r.result.unreadableBytes);
 }
 
+// The sizes lie below, on and above the 5 MiB step, so the last step is short, full or a single
+// sector long.
+TEST(ExportFromReader, EveryByteArrivesAroundTheChunkBoundary) {
+  for (const uint64_t size :
+       {uint64_t{512}, kExportChunk - 512, kExportChunk, kExportChunk + 512, 2 * kExportChunk}) {
+    SCOPED_TRACE("disk of " + std::to_string(size) + " bytes");
+    test::TempDir dir;
+    const auto bytes = patternBytes(size);
+    ExportRun r;
+    r.result = exportDiskImage(MemoryDisk(bytes), dir / "disk.img", r.job);
+    EXPECT_EQ(r.result.outcome, ExportOutcome::Saved);
+    expectFullCounts(r.result, size);
+    EXPECT_EQ(r.result.unreadableBytes, 0u);
+    EXPECT_TRUE(r.messages.messages.empty());
+    EXPECT_TRUE(r.job.diagnostics().empty());
+    EXPECT_EQ(test::readFile(dir / "disk.img"), bytes);
+    // Only the first and the last position are sure to pass the throttle.
+    ASSERT_FALSE(r.progress.positions.empty());
+    EXPECT_EQ(r.progress.positions.front(), static_cast<int64_t>(std::min(size, kExportChunk)));
+    EXPECT_EQ(r.progress.positions.back(), static_cast<int64_t>(size));
+  }
+}
+
+// Zeros may become a hole, but a hole at the end must still give the image its full length.
+TEST(ExportFromReader, ZerosAtTheEndKeepTheFullLength) {
+  test::TempDir dir;
+  auto bytes = patternBytes(kExportChunk);
+  bytes.resize(2 * kExportChunk + 512);
+  ExportRun r;
+  r.result = exportDiskImage(MemoryDisk(bytes), dir / "disk.img", r.job);
+  EXPECT_EQ(r.result.outcome, ExportOutcome::Saved);
+  expectFullCounts(r.result, bytes.size());
+  EXPECT_EQ(r.result.unreadableBytes, 0u) << "zeros that were read are not damage";
+  EXPECT_EQ(test::readFile(dir / "disk.img"), bytes);
+}
+
+// The damage covers the last MiB of the first chunk and the first MiB of the second.
+TEST(ExportFromReader, DamageAcrossAChunkBoundaryBecomesZerosInPlace) {
+  test::TempDir dir;
+  const uint64_t from = kExportChunk - (1 << 20);
+  const uint64_t to = kExportChunk + (1 << 20);
+  auto bytes = patternBytes(3 * kExportChunk);
+  ExportRun r;
+  r.result = exportDiskImage(MemoryDisk(bytes, from, to), dir / "disk.img", r.job);
+  EXPECT_EQ(r.result.outcome, ExportOutcome::Saved);
+  expectFullCounts(r.result, bytes.size());
+  // How finely a failed read is counted is left open, but it covers the damage and stays within
+  // the two chunks that meet it.
+  EXPECT_GE(r.result.unreadableBytes, to - from);
+  EXPECT_LE(r.result.unreadableBytes, 2 * kExportChunk);
+  std::memset(bytes.data() + from, 0, to - from);
+  EXPECT_EQ(test::readFile(dir / "disk.img"), bytes) << "all that could be read is in its place";
+}
+
+// With nothing readable the count has only one possible value: the size of the disk.
+TEST(ExportFromReader, WhollyUnreadableDiskGivesAnImageOfZeros) {
+  test::TempDir dir;
+  const uint64_t size = 2 * kExportChunk;
+  ExportRun r;
+  r.result = exportDiskImage(MemoryDisk(patternBytes(size), 0, size), dir / "disk.img", r.job);
+  EXPECT_EQ(r.result.outcome, ExportOutcome::Saved);
+  expectFullCounts(r.result, size);
+  EXPECT_EQ(r.result.unreadableBytes, size);
+  EXPECT_EQ(test::readFile(dir / "disk.img"), std::vector<uint8_t>(size));
+}
+
+// The third chunk is damaged, but the export stops after the first and never gets there.
+TEST(ExportFromReader, AStopLeavesLaterDamageUncounted) {
+  test::TempDir dir;
+  StopAtFirstStatus progress;
+  RecordingMessageSink messages;
+  StandaloneJob job(progress, messages);
+  progress.job = &job;
+  auto bytes = patternBytes(3 * kExportChunk);
+  const MemoryDisk disk(bytes, 2 * kExportChunk, 3 * kExportChunk);
+  const auto result = exportDiskImage(disk, dir / "disk.img", job);
+  EXPECT_EQ(result.outcome, ExportOutcome::Stopped);
+  EXPECT_EQ(result.imageSize, disk.size());
+  EXPECT_EQ(result.bytesWritten, kExportChunk);
+  EXPECT_EQ(result.unreadableBytes, 0u);
+  bytes.resize(kExportChunk);
+  EXPECT_EQ(test::readFile(dir / "disk.img"), bytes);
+}
+
 // Needs root to mount a small tmpfs (CI runs as root).
 TEST(ExportSpace, TooSmallTargetIsRefusedBeforeAnyFileIsCreated) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
